When the USB tree check de-authorizes a flagged camera and the re-authorizing write then fails, the check logs the failure and moves on. The camera stays switched off by the very step meant to revive it, even if the cause was momentary. Give re-authorization a few more chances within the same check, as long as the error is one that may pass. The extra time must stay short and must not grow with the number of cameras affected. A camera that still cannot be re-authorized gets the present failure line, logged once, after the last try.

The restart of a flagged device is two writes through `RestartDevice`: first `false`, then `true` if the first one worked. Both failures end in the same place today, a single "restart failed" line, after which the loop goes on to the next device. The two cases are very different for the camera, though. If the first write fails, the device is as it was before the check. If the second fails, the check has just de-authorized the device and leaves it like that.

The second case is the one worth handling. The write that re-authorizes a USB device makes the kernel talk to the device again, so it can probably fail for reasons that pass, such as an I/O or protocol error from a camera that is already misbehaving. Flagged devices are by definition the ones that did not come up properly, so they are the likeliest to stumble here. One more write a moment later is cheap compared with a camera that stays off until something triggers another check.

Take a device whose first write succeeds and whose second write fails twice with `EIO` before it would succeed. With the present lines, `restarted` becomes false after the first `EIO`, the log says "restart failed" with the text for that error, and the device stays de-authorized. With the new lines the device goes into `waiting`, is tried again after 50 ms and fails, and is tried once more after another 50 ms and succeeds. No failure line is written. `RestartFlaggedDevices` counts the device as one flagged device in both versions.

Now take a device whose first write is refused with `EACCES`, the normal result for a process without the right to write the attribute. Today that gives one failure line with the permission text and no second write. The new lines do the same: `disabled` is false, so the device never reaches `waiting`, and `LogRestartFailure` prints the line at once. This matters because an unprivileged application probably meets this case most often, and it should not pay for retries that cannot help.

The simplest form would be a loop with a sleep around the second write, inside the loop over the devices. I decide against it because the pauses would add up: with several cameras failing together, each would cost its own series of sleeps. Instead the first pass handles each flagged device once and collects those worth another try, and `RetryAuthorize` then works in rounds, with one pause before each round for all of them. It also means that a stubborn device does not delay the first restart of the devices after it.

I also consider repeating the whole restart, de-authorization included. That has no benefit here, since the device is already de-authorized, and it adds another write that can fail. Leaving the matter to the next check is the other option the structure suggests, but a check only runs when something asks for it. One such caller is the device open, which runs `CheckingDevice` after a failed open, so an application that does not try to open the camera again may never cause one.

The limits are four tries in total with 50 ms before each further round, so the retries add at most three pauses, 150 ms in nominal sleep time, plus the time of the writes themselves. That is less than the 200 ms of `kSettleMs`, and it is spent only when a re-authorization has failed with an error that may pass. The bound on the pauses holds for one waiting device as well as for many. The loop ends by itself because the fourth try never puts a device back into `stillWaiting`.

Not every error deserves a retry. `RestartDevice` reports -1 when the device is not there, and `ENODEV` says much the same from the kernel's side, so waiting is pointless for both. `EACCES`, `EPERM` and `EROFS` describe rights or a mount that will not change within 150 ms. `WorthAnotherTry` answers false for these five values and true for the rest. I prefer naming the lasting errors to naming the passing ones, because the set of errors a USB transfer can produce is long, and a needless retry costs little.

A device can also be unplugged between rounds. The next try then probably reports -1, the device leaves the list, and its failure line ends in "no such device", the text that any error value not above 0 already gets. If a device is plugged into the same port in the meantime, the worst that happens is that 1 is written to an attribute that probably holds 1 already. The pointers in `waiting` stay valid during the rounds, because the check still owns the device records until it releases its scope.

The settling pause in `CheckingDevice` needs no new code, since it comes after `RestartFlaggedDevices` returns and therefore after the last retry. A camera that came back on the fourth try gets the full 200 ms, as does one that came back on the first. I note this beside the sleep, because someone might otherwise think the retry time could be subtracted from it. The check is held for the retries as well, so another thread that asks for a check during that time returns at once, as it does during the settling pause.

Both the first pass and the retries have to report failures, so the log call moves into `LogRestartFailure` with its level and format unchanged. What a reader of the log can notice is the timing: the line for a device that was retried appears after the lines of the devices handled in the first pass, and it carries the error of the last try. The return value still counts flagged devices whatever became of them, so the condition for the settling pause and the error count in the closing trace keep their meaning.

A test should pin down that a refused first write gives one failure line and no retry pause, and that a healthy restart leaves "1" in the attribute without added delay. The passing failure itself is harder to stage with plain files, because an attribute that accepts "0" normally accepts "1" too. It probably needs a substitute for the sysfs write that fails a set number of times. With that, two failures should end in an authorized device and no failure line, and four should end in exactly one line.

@@ -1,7 +1,9 @@
 // The USB device-tree check: walks every host controller's tree in the
 // kernel's device tree, finds the camera maker's devices and restarts those
 // that enumerated but were not configured (configuration value not 1) by
-// de-authorizing and re-authorizing them.
+// de-authorizing and re-authorizing them. A re-authorization that fails for a
+// reason that may pass is tried again a few times, so that the check does not
+// leave a camera switched off that it could have brought back.
 #include <errno.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // The pause CheckingDevice takes after at least one flagged device was restarted, while it still
 // owns the check.
 constexpr uint32_t kSettleMs = 200;
+// How often a device the check has de-authorized is re-authorized at most, the first try included,
+// and the pause before each further round of tries. One pause serves all devices of a round.
+constexpr int kAuthorizeTries = 4;
+constexpr uint32_t kAuthorizeRetryMs = 50;
 
 // Root hub entries ("usb<bus>") of the USB devices folder, in bus order.
 std::vector<std::string> RootHubEntries(const std::string& folder) {
@@ -44,6 +50,47 @@
   return entries;
 }
 
+// True when a re-authorization that failed with this error may work a moment later. A device that
+// is gone (-1 from RestartDevice, or ENODEV) and a write that is not permitted stay as they are.
+bool WorthAnotherTry(int error) {
+  switch (error) {
+    case -1:
+    case ENODEV:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writing "authorized" needs the right to; say why a camera stays as it was, or stays off.
+void LogRestartFailure(const CUsbDevice& device, int error) {
+  ZVCLOG_Print(UserCallLog(), 8, "ZVCAPI:: ** %s() restart failed: %s %s", kCheckName, device.m_strDevnode.c_str(),
+               error > 0 ? std::strerror(error) : "no such device");
+}
+
+// Tries again to re-authorize de-authorized devices whose first try failed, in rounds, until each
+// one is authorized or given up. A device that is given up is logged with its last error.
+void RetryAuthorize(std::vector<const CUsbDevice*> waiting) {
+  for (int attempt = 2; !waiting.empty(); ++attempt) {
+    platform::SleepMs(kAuthorizeRetryMs);
+    std::vector<const CUsbDevice*> stillWaiting;
+    for (const CUsbDevice* device : waiting) {
+      int error = 0;
+      if (CDeviceManager::RestartDevice(device->m_strDevnode, true, &error)) continue;
+      // The last try keeps no device, which ends the rounds.
+      if (attempt < kAuthorizeTries && WorthAnotherTry(error)) {
+        stillWaiting.push_back(device);
+      } else {
+        LogRestartFailure(*device, error);
+      }
+    }
+    waiting = std::move(stillWaiting);
+  }
+}
+
 }  // namespace
 
 void CDeviceManager::CheckingDevice() {
@@ -60,6 +107,8 @@
   }
   ScanHostControllers();
   const int errorCount = RestartFlaggedDevices();
+  // The pause starts after the last re-authorization, so a device that needed several tries gets
+  // all of it too.
   if (errorCount > 0) platform::SleepMs(kSettleMs);
   const int deviceCount = static_cast<int>(m_pUsbDevice.size());
   checking.Release();
@@ -92,23 +141,28 @@
   return static_cast<int>(m_pUsbDevice.size());
 }
 
-// Answers how many devices were flagged, whether or not their restart worked.
+// Answers how many devices were flagged, whether or not their restart worked. Returns when no
+// re-authorization is left to be tried again.
 int CDeviceManager::RestartFlaggedDevices() {
   int flagged = 0;
+  // The devices de-authorized here whose re-authorization failed but may work later.
+  std::vector<const CUsbDevice*> waiting;
   for (const CUsbDevice* device : m_pUsbDevice) {
     if (!device->m_bError) continue;
     ++flagged;
     int error = 0;
     // De-authorize first and re-authorize only if that write worked; a failed first step leaves
-    // the device de-authorized state unchanged and its error is logged.
-    bool restarted = RestartDevice(device->m_strDevnode, false, &error);
-    if (restarted) restarted = RestartDevice(device->m_strDevnode, true, &error);
-    // Writing "authorized" needs the right to; say why a camera stays as it was.
-    if (!restarted) {
-      ZVCLOG_Print(UserCallLog(), 8, "ZVCAPI:: ** %s() restart failed: %s %s", kCheckName, device->m_strDevnode.c_str(),
-                   error > 0 ? std::strerror(error) : "no such device");
+    // the device as it was, so it is logged and not tried again.
+    const bool disabled = RestartDevice(device->m_strDevnode, false, &error);
+    if (disabled && RestartDevice(device->m_strDevnode, true, &error)) continue;
+    if (disabled && WorthAnotherTry(error)) {
+      waiting.push_back(device);
+    } else {
+      LogRestartFailure(*device, error);
     }
   }
+  // Only after every flagged device had its first restart, so that none waits for another's tries.
+  RetryAuthorize(std::move(waiting));
   return flagged;
 }
 
